The ConnectionListener constructor frees its resolved address list by hand on the socket-failure path and again after bind and listen. In both places this happens before errno is read, so the reason given in the exception can be the wrong one. Release the list without repeated cleanup, and report the error of the call that failed. Successful start-up should stay as it is.

After getaddrinfo succeeds, the constructor holds a raw addrinfo pointer in found and has to free it on both ways onward. If socket fails, it calls freeaddrinfo and then throws with std::strerror(errno). Otherwise it stores the outcome of bind and listen in bound, calls freeaddrinfo, and only then tests bound. The extra variable probably exists only to make room for that call. The order also matters: freeaddrinfo is a library call that makes no promise to preserve errno, yet errno is read after it in both failure cases. The comment in the last branch takes care to save errno before close, but by then freeaddrinfo has already run.

I want the list to have an owner, so I wrap found in a std::unique_ptr with a small deleter that calls freeaddrinfo. The wrapping comes right after the getaddrinfo check, because there is no list to own when resolution fails. When the constructor throws, the exception object, including the strerror text, is built before local variables are destroyed. The list is therefore freed after errno has been used. Saving errno before each freeaddrinfo call would also correct the order, but it would keep both manual calls and add more bookkeeping around them. A deleter struct is also plainer than a function pointer type, which would have to be passed in when the pointer is created.

With the manual call gone, bound has no purpose, and the failure test can contain bind and listen directly. The condition becomes bind failing or listen failing, so listen is still skipped when bind fails and errno still belongs to the call that failed. The existing branch keeps saving errno before close, because the socket is still closed by hand there. I leave that alone: the descriptor has a single failure path here, and a second owning type would cost more than it saves.

Take a port that another server is already listening on. Today bind returns -1 with errno set to EADDRINUSE, bound becomes false, freeaddrinfo runs, and only then is errno copied into error. If freeaddrinfo happened to leave ENOMEM behind, the exception would blame memory. With the new order, EADDRINUSE is copied straight after bind fails, and the reason is "Address already in use". Likewise, if socket fails with EMFILE because the process has no free descriptors, that value reaches strerror before the list is released.

On success the same first result is used with the same socket flags, and the only difference is that the list lives until the constructor returns, which is harmless. The constructor still throws std::runtime_error, as its declaration promises. A test should bind one listener to port 0, construct a second on the port that the first reports, and check that the exception gives the address-in-use reason. The overwritten errno itself is hard to provoke in a test, so that part rests on the order of the calls.

@@ -41,6 +41,12 @@
                                   .toStdString());
 }
 
+// Lets a unique_ptr own the list that getaddrinfo returns. When a throw ends the scope, the list is
+// freed only after the exception has been built, so errno can still be read for its text.
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
 // Counts the entries of the process's descriptor directory, one for each open file; this path
 // exists only where /proc is mounted, as on Linux.
 int openFileCount() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()); }
@@ -63,20 +69,17 @@
     // result that getaddrinfo returns is used.
     if (const int rc = getaddrinfo(host.isEmpty() ? nullptr : host.constData(), service.constData(), &hints, &found); rc != 0)
         throw listenError(address, port, gai_strerror(rc));
+    const std::unique_ptr<addrinfo, AddressListDeleter> resolved(found);
     // Non-blocking, so that an accept after poll cannot hang when the peer left in between.
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        freeaddrinfo(found);
+    const int fd = socket(resolved->ai_family, resolved->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
         throw listenError(address, port, std::strerror(errno));
-    }
     const int on = 1;
     // Lets a restarted server take its port back at once; a second server still cannot bind it.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The && makes listen run only after bind succeeded, so errno below comes from whichever call
+    // The || makes listen run only after bind succeeded, so errno below comes from whichever call
     // failed.
-    const bool bound = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
-    freeaddrinfo(found);
-    if (!bound) {
+    if (::bind(fd, resolved->ai_addr, resolved->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(fd);
